Close-up views break. Zoom lets the eye come to a ten-thousandth of the fitted radius, but the near plane stops at a thousandth, so the target the user zooms in on is cut out of the picture. Far from the origin, rounding the eye to float can swallow the whole distance, and ProjectView then reports infinite coordinates for the target itself.

Wanted: the target stays inside the depth range at any distance Zoom allows, ProjectView gives correct positions close up, and the view matrix avoids needless rounding. Ordinary viewing distances should keep their present depth range.

Two separate faults show up when the camera comes close, and both concern the distance between eye and target. One lies in how ProjectionMatrix places the near plane. The other lies in how ViewMatrix and ProjectView derive the eye. I treat them together, because fixing only one still leaves close views unreliable.

The near plane is the simpler fault. Zoom clamps dDistance to between dRadius * 1e-4 and dRadius * 1e4. ProjectionMatrix takes dNear as the larger of dDistance - dRadius * 1.5 and dRadius * 1e-3. Once the eye is well inside the fitted sphere, the second term wins. For any distance below a thousandth of the radius, the target therefore lies between the eye and the near plane, and it is clipped. The two limits sit in different functions as bare literals, which probably explains why they do not fit together.

Take a radius of 1 and a distance of 0.0005, which Zoom permits. Today dNear is 0.001 and dFar is 1.5005, and the target's normalised depth comes out at about -3.0, well outside the range of -1 to 1. With the near plane at half the distance, dNear becomes 0.00025 and the target's depth is about 0.0002, practically the middle of the range.

I let the near plane follow the distance only where it has to. The minimum stays at a thousandth of the radius unless half the distance is smaller, which happens below two thousandths of the radius. From that point outwards dNear and dFar have the values they have today. Lowering the constant for every distance would also keep the target visible, but it would cost depth resolution in all views taken from inside the scene.

The alternative is to raise Zoom's lower limit to match the near plane. That takes away magnification that users can reach today, and it changes what distance Zoom sets for existing input. The price of moving the near plane instead is modest: at the closest permitted distance it stands at 5e-5 of the radius with the far plane at about 1.5 radii, a ratio of about 30000. That should be acceptable for a depth buffer with 24 bits, though I would check which depth format the renderer uses.

dDistance is a public field, so other code can write a value that Zoom would never produce. If I halved it as it stands, a distance of zero would put the near plane at zero, and the depth mapping would collapse. I therefore take the larger of the distance and Zoom's lower limit before halving. For a positive radius, dNear is then always positive, as it is now. Naming Zoom's two limits as constants lets both places rely on the same number.

The second fault is rounding. Eye returns a Vector3 of floats, and ViewMatrix calls it and computes the translation from the rounded result. Around 1e6, neighbouring floats are 0.0625 apart, so each coordinate of the eye can be off by about 0.03. If the scene is small and lies that far out, the error can exceed the viewing distance.

For a concrete case, put the target at (1e6, 0, 0) with radius 1 and distance 0.02, looking along -X. The exact eye is at x = 1000000.02, which rounds to 1000000, the target's own position. ProjectView then transforms the target to depth zero and divides by clip[3], which is zero, so the depth it reports is infinite. The correct answer is the centre of the picture, x and y both 0, with a normalised depth of about 0.90. Measuring from the target in double gives exactly that.

ProjectView therefore should not go through the float matrices. It subtracts vTarget from the point in double, takes the components along right, up and forward, and adds dDistance to the forward component to get the depth from the eye. It then divides by the picture's half extents and maps near to -1 and far to 1, which is the same mapping the projection matrix encodes. A point level with the eye still leads to a division by zero, as it does today. I leave that alone, since such a point has no place in the picture.

ViewMatrix has to keep returning floats, because GLMatrix is an array of floats and the renderer multiplies it with the projection. What I can remove is the rounding that comes before the final store. The translation should take the target to (0, 0, -dDistance), so it can be computed from vTarget and dDistance directly. I use the row entries as they are stored in the matrix. An entry between 0.5 and 1 can be off by about 3e-8, which at a coordinate of 1e6 amounts to about 0.03. If the translation uses the same rounded entries, that error cancels at the target.

This does not make the matrix exact. In the example above, m[14] is still stored as -1000000, because no float can hold -1000000.02. Drawing such a scene precisely would require moving its vertices relative to the target before they are uploaded, which is the renderer's business. I accept that ProjectView can then be more precise than the drawn picture in extreme cases. Reproducing the matrix's rounding there would only preserve the infinite result.

Since ProjectView no longer uses ProjectionMatrix, the two must not drift apart. I want the depth range and the picture's half extents each computed in one place and used by both. RayThroughPixel should take its extents from the same source, because it maps pixels to directions where ProjectView maps points to the picture. Its formula stays mathematically the same. Its origin remains the float Eye, since PickRay stores floats, so picking far from the origin is still limited by that format. A comment at Eye should warn about this rounding.

Tests should pin both faults down. For the near plane, fit a box, apply Zoom with a tiny factor so that the distance reaches its lower limit, and check that the target's projected depth lies strictly between -1 and 1. For the rounding, use the example at 1e6 and expect x and y near 0 and a finite depth of about 0.90. It is also worth checking that a distance of 5 with radius 1 still gives the near and far planes of 3.5 and 6.5, and that ViewMatrix with the target at the origin has m[14] equal to -5.

At ordinary distances and coordinates the results can differ from today's only in the last digits, mainly in the translation entries. Tests that compare with a small tolerance should not notice. If some picture test compares pixels exactly, I would have to check it, since a triangle edge that falls right on a pixel centre could move across it. No signatures change, so the callers of Zoom, ProjectionMatrix and RayThroughPixel stay as they are.

@@ -3,7 +3,10 @@
  * Pan and Zoom move the target and distance, and Fit sets target, radius and distance from a
  * SceneBox grown point by point through Add. Nothing is cached: every matrix, eye and pick ray is
  * recomputed through Basis on each call. Fit reads the viewport's aspect, so SetViewport belongs
- * before it, and the radius it sets also bounds Zoom and places the near and far planes.
+ * before it, and the radius it sets also bounds Zoom and places the near and far planes; only close
+ * up does the near plane follow the distance instead. ViewMatrix and ProjectView measure from the
+ * target in double, because the eye rounded to float can be off by more than a close view's
+ * distance.
  */
 #include "render/camera.h"
 
@@ -19,6 +22,47 @@
 // passes over a pole.
 constexpr double kPitchLimit = kPi / 2 - 1e-3;
 constexpr double kLargest = 1e30;  // bounds beyond this are clamped: the maths stays finite
+// Zoom keeps the distance between these multiples of the radius.
+constexpr double kClosest = 1e-4;
+constexpr double kFarthest = 1e4;
+// The near and far planes stand this many radii before and behind the target. From inside the
+// scene the near plane would fall behind the eye, so it stops at kNearest radii before it.
+constexpr double kDepthMargin = 1.5;
+constexpr double kNearest = 1e-3;
+
+// Distances from the eye along forward at which the picture starts and ends.
+struct DepthRange {
+    double dNear;
+    double dFar;
+};
+
+// Half the width and half the height of the picture at distance 1 from the eye.
+struct Opening {
+    double dHalfWidth;
+    double dHalfHeight;
+};
+
+double DotProduct(const double a[3], const double b[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Near and far around the fitted scene, wherever the eye has moved to.
+DepthRange DepthRangeAt(double dDistance, double dRadius) {
+    // Zoom comes closer than kNearest radii, so below twice that the near plane stands halfway to
+    // the target: at radius 1 and distance 0.0005 it is 0.00025, where 0.001 would cut the target
+    // off. A distance below Zoom's limit counts as that limit, which keeps near above zero.
+    const double dHalfway = std::max(dDistance, dRadius * kClosest) / 2;
+    const double dNearest = std::min(dRadius * kNearest, dHalfway);
+    return {std::max(dDistance - dRadius * kDepthMargin, dNearest),
+            dDistance + dRadius * kDepthMargin};
+}
+
+// The one source of the picture's extents for the projection, projected points and pick rays.
+Opening OpeningOf(double dFovY, int nWidth, int nHeight) {
+    const double dTan = std::tan(dFovY / 2);
+    const double dAspect = static_cast<double>(nWidth) / nHeight;
+    return {dTan * dAspect, dTan};
+}
 
 }  // namespace
 
@@ -122,7 +166,7 @@
 void CCamera::Zoom(double dFactor) {
     // Zero, negative or non-finite factors leave the distance as it is.
     if (std::isfinite(dFactor) && dFactor > 0) {
-        dDistance = std::clamp(dDistance * dFactor, dRadius * 1e-4, dRadius * 1e4);
+        dDistance = std::clamp(dDistance * dFactor, dRadius * kClosest, dRadius * kFarthest);
     }
 }
 
@@ -144,6 +188,8 @@
     adUp[2] = adRight[0] * adForward[1] - adRight[1] * adForward[0];
 }
 
+// Rounded to float: near 1e6 each coordinate can be off by about 0.03, which may be more than the
+// distance itself. ViewMatrix and ProjectView therefore start from the target, not from here.
 Vector3 CCamera::Eye() const {
     double adForward[3], adRight[3], adUp[3];
     Basis(adForward, adRight, adUp);
@@ -155,11 +201,7 @@
 GLMatrix CCamera::ViewMatrix() const {
     double f[3], r[3], u[3];
     Basis(f, r, u);
-    const Vector3 e = Eye();
-    const double ae[3] = {e.x, e.y, e.z};
-    const auto dot = [](const double* a, const double* b) {
-        return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
-    };
+    const double adTarget[3] = {vTarget.x, vTarget.y, vTarget.z};
     GLMatrix m{};
     for (int c = 0; c < 3; ++c) {
         // Column c holds component c of right, up and -forward, so those three vectors are the
@@ -168,25 +210,27 @@
         m[c * 4 + 1] = static_cast<float>(u[c]);
         m[c * 4 + 2] = static_cast<float>(-f[c]);
     }
-    // The translation is minus the rotated eye, and the third row is -forward, so its term becomes
-    // +forward·eye. With the target at the origin and distance 5, the eye is (0,0,5) and m[14] is
-    // -5, which puts the origin 5 units ahead along -Z.
-    m[12] = static_cast<float>(-dot(r, ae));
-    m[13] = static_cast<float>(-dot(u, ae));
-    m[14] = static_cast<float>(dot(f, ae));
+    // The translation takes the target to (0, 0, -dDistance). With the target at the origin and
+    // distance 5, m[14] is -5, which puts the origin 5 units ahead along -Z. The rows are used as
+    // stored, already rounded to float, so that their rounding cancels out at the target instead
+    // of growing with its coordinates.
+    for (int row = 0; row < 3; ++row) {
+        double dOffset = row == 2 ? -dDistance : 0.0;
+        for (int c = 0; c < 3; ++c) {
+            dOffset -= static_cast<double>(m[c * 4 + row]) * adTarget[c];
+        }
+        m[12 + row] = static_cast<float>(dOffset);
+    }
     m[15] = 1.0f;
     return m;
 }
 
 GLMatrix CCamera::ProjectionMatrix() const {
-    // Near and far around the fitted scene, wherever the eye has moved to.
-    const double dNear = std::max(dDistance - dRadius * 1.5, dRadius * 1e-3);
-    const double dFar = dDistance + dRadius * 1.5;
-    const double dAspect = static_cast<double>(nWidth) / nHeight;
-    const double t = 1.0 / std::tan(dFovY / 2);
+    const auto [dNear, dFar] = DepthRangeAt(dDistance, dRadius);
+    const Opening opening = OpeningOf(dFovY, nWidth, nHeight);
     GLMatrix m{};
-    m[0] = static_cast<float>(t / dAspect);
-    m[5] = static_cast<float>(t);
+    m[0] = static_cast<float>(1.0 / opening.dHalfWidth);
+    m[5] = static_cast<float>(1.0 / opening.dHalfHeight);
     m[10] = static_cast<float>((dFar + dNear) / (dNear - dFar));
     m[11] = -1.0f;
     m[14] = static_cast<float>(2 * dFar * dNear / (dNear - dFar));
@@ -194,31 +238,34 @@
 }
 
 Vector3 CCamera::ProjectView(const Vector3& vView) const {
-    const GLMatrix view = ViewMatrix();
-    const GLMatrix projection = ProjectionMatrix();
-    const double p[4] = {vView.x, vView.y, vView.z, 1};
-    double eye[4];
-    double clip[4];
-    for (int r = 0; r < 4; ++r) {
-        eye[r] = view[r] * p[0] + view[4 + r] * p[1] + view[8 + r] * p[2] + view[12 + r] * p[3];
-    }
-    for (int r = 0; r < 4; ++r) {
-        clip[r] = projection[r] * eye[0] + projection[4 + r] * eye[1] + projection[8 + r] * eye[2] +
-                  projection[12 + r] * eye[3];
-    }
-    return {static_cast<float>(clip[0] / clip[3]), static_cast<float>(clip[1] / clip[3]),
-            static_cast<float>(clip[2] / clip[3])};
+    double f[3], r[3], u[3];
+    Basis(f, r, u);
+    // Measured from the target in double and not through the float matrices: with the target at
+    // x = 1e6 and distance 0.02 along x, their translation would round the distance away.
+    const double ad[3] = {static_cast<double>(vView.x) - vTarget.x,
+                          static_cast<double>(vView.y) - vTarget.y,
+                          static_cast<double>(vView.z) - vTarget.z};
+    const double dRight = DotProduct(r, ad);
+    const double dUp = DotProduct(u, ad);
+    // The target itself lies dDistance ahead of the eye.
+    const double dAhead = DotProduct(f, ad) + dDistance;
+    const Opening opening = OpeningOf(dFovY, nWidth, nHeight);
+    const auto [dNear, dFar] = DepthRangeAt(dDistance, dRadius);
+    // The mapping of ProjectionMatrix after the division by w: near lands at -1 and far at 1.
+    const double dDepth = ((dFar + dNear) * dAhead - 2 * dFar * dNear) / ((dFar - dNear) * dAhead);
+    return {static_cast<float>(dRight / (opening.dHalfWidth * dAhead)),
+            static_cast<float>(dUp / (opening.dHalfHeight * dAhead)),
+            static_cast<float>(dDepth)};
 }
 
 PickRay CCamera::RayThroughPixel(double dX, double dY) const {
     double f[3], r[3], u[3];
     Basis(f, r, u);
-    const double dTan = std::tan(dFovY / 2);
-    const double dAspect = static_cast<double>(nWidth) / nHeight;
+    const Opening opening = OpeningOf(dFovY, nWidth, nHeight);
     // Pixel centres are half a pixel in, so x 399.5 in an 800-wide view gives 0, the centre
     // column. ny flips the sign because pixel rows count from the top.
-    const double nx = (2 * (dX + 0.5) / nWidth - 1) * dTan * dAspect;
-    const double ny = (1 - 2 * (dY + 0.5) / nHeight) * dTan;
+    const double nx = (2 * (dX + 0.5) / nWidth - 1) * opening.dHalfWidth;
+    const double ny = (1 - 2 * (dY + 0.5) / nHeight) * opening.dHalfHeight;
     double ad[3];
     for (int i = 0; i < 3; ++i) {
         ad[i] = f[i] + nx * r[i] + ny * u[i];
